The image decoding tests load fixtures through CCImage::initWithImageData, but the other supported route is untested here: decodeImageBytes produces a bitmap on any thread, and initWithDecodedImage then moves it into an image. A difference between the two routes, or a mistake in the handover of the pixel buffer, would go unnoticed. Please cover that route. The good fixtures in the format table should give the same image both ways, and the files in the malformed set should be refused by decodeImageBytes too. The handover itself should be pinned down, including a bitmap that has already been given away.

The opening comment says that most tests take one path, in which decode hands the bytes and a format number to initWithImageData. The table loop checks the resulting image, and the loop over the bad files checks that the same call refuses them. CCImage.h and ImageCodecs.h describe a second way in: decodeImageBytes fills a DecodedImage and may run on any thread, and initWithDecodedImage then moves that bitmap into an image. Neither loop touches that pair of calls, so their contract is only prose in the headers as far as these tests go.

The gap matters because the two routes can drift apart. If initWithDecodedImage loses the premultiplied flag, an image loaded in the background gets wrong blending while the same file loaded directly looks right. initWithImageData probably shares code with the two-step route, but a test should not lean on that. I treat the two as separate entry points that promise the same result.

The natural place for the comparison is the end of the table loop, just before image->release(), because the fixture is still on disk and the directly decoded image is still alive. I read the file again, decode it into a DecodedImage with the same format number, and let a second CCImage take it over. A separate test with its own fixtures would need a second list of formats, and that list would fall behind whenever someone adds a row to the table.

For the second image I check width, height, bits per component, hasAlpha and the premultiplied flag against the same expectations as the first. For the pixels I compare the whole buffer with the directly decoded one and need no tolerance. The tolerance in the table allows for rounding and JPEG loss relative to the source colours, whereas here the same bytes go through the same decoders twice. For a case 3 wide and 2 high, the present lines compare one pixel out of a 24-byte buffer with the expected colour; the new comparison covers all 24 bytes between the two routes. I assert that the lengths are equal first, so that a size mismatch is reported as such.

In the loop over the bad files I call decodeImageBytes directly and stop there. Going on to initWithDecodedImage would blur the result, since that call also refuses bitmaps without pixels or outside the caps, and a decoder that wrongly answers true could hide behind it. I do not inspect the DecodedImage after a refusal, because the header promises that a failure frees what it allocated but says nothing explicit about the fields it leaves behind.

The handover deserves a test of its own with a bitmap built by hand, because comparing the bytes of a decoded file cannot show whether the buffer was moved or copied. I allocate 8 bytes with allocatePixels, which returns the new[] buffer that DecodedImage requires, and fill in two pixels. After the call, getData must return that same address and decoded.pixels must be null. If both objects kept the pointer, the buffer could be freed twice.

The first pixel is 100, 50, 0 with alpha 128, and the bitmap is marked premultiplied. A correct takeover leaves 100 as it is. An image that multiplied again would hold (100 * 128 + 127) / 255 = 50 in the red channel, so this value separates the two behaviours clearly, which an opaque pixel would not. The second pixel only gives the bitmap a width other than 1.

Passing the same DecodedImage a second time covers the remaining edge case. It no longer has pixels, so the header says that the call answers false and leaves the image empty. The image still holds the first bitmap at that moment, so the null getData afterwards also shows that a refusal drops earlier contents. The opening comment should mention the second route as well, so that a reader knows why the two loops decode twice. No new include is needed, since ImageCodecs.h declares DecodedImage and both platform functions, and CCImage.h declares the takeover.

@@ -3,6 +3,8 @@
  * Most tests take one path: a writer puts a fixture into a TempDir, fileBytes reads it back, and
  * decode hands the bytes and a format number to initWithImageData. Good files run through a table
  * of expected sizes, flags and pixels, while bad ones are made by cutting or patching good ones.
+ * The table and the malformed files also go to decodeImageBytes, the step that any thread may run;
+ * initWithDecodedImage then turns a decoded bitmap into an image.
  * In sanitizer builds an allocation hook, switched on only around a decode, also measures the
  * largest block requested.
  */
@@ -193,6 +195,21 @@
         EXPECT_EQ(image->getDataLen(), c.width * c.height * 4);
         std::vector<int> pixel = pixelAt(*image, 1, 1);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[static_cast<size_t>(i)], c.pixel[static_cast<size_t>(i)], c.tolerance) << "component " << i;
+        // The two-step route decodes into a bare bitmap, which an image then takes over. It must
+        // give the same image, byte for byte.
+        const Bytes bytes = fileBytes(path);
+        engine::platform::DecodedImage decoded;
+        ASSERT_TRUE(engine::platform::decodeImageBytes(bytes.data(), bytes.size(), c.format, &decoded));
+        CCImage taken;
+        ASSERT_TRUE(taken.initWithDecodedImage(&decoded));
+        EXPECT_EQ(taken.getWidth(), c.width);
+        EXPECT_EQ(taken.getHeight(), c.height);
+        EXPECT_EQ(taken.getBitsPerComponent(), 8);
+        EXPECT_TRUE(taken.hasAlpha());
+        EXPECT_EQ(taken.isPremultipliedAlpha(), c.premultiplied);
+        ASSERT_EQ(taken.getDataLen(), image->getDataLen());
+        EXPECT_EQ(Bytes(taken.getData(), taken.getData() + taken.getDataLen()),
+                  Bytes(image->getData(), image->getData() + image->getDataLen()));
         image->release();
     }
 }
@@ -380,6 +397,9 @@
         SCOPED_TRACE(b.name);
         CCImage image;
         EXPECT_FALSE(decode(image, b.bytes, b.format));
+        // The decoding step has to refuse the bytes by itself, before any image is involved.
+        engine::platform::DecodedImage decoded;
+        EXPECT_FALSE(engine::platform::decodeImageBytes(b.bytes.data(), b.bytes.size(), b.format, &decoded));
         EXPECT_EQ(image.getData(), nullptr);
         // A refused decode leaves the image empty: no pixels and no size taken from the header.
         EXPECT_EQ(image.getWidth(), 0);
@@ -451,6 +471,29 @@
     EXPECT_FALSE(imageSizeAllowed(uint64_t(1) << 32, uint64_t(1) << 32));
 }
 
+TEST(ImageDecodedBitmap, MovesThePixelsInAndRefusesAnEmptyBitmap) {
+    const Bytes pixels = {100, 50, 0, 128, 1, 2, 3, 255};
+    engine::platform::DecodedImage decoded;
+    decoded.width = 2;
+    decoded.height = 1;
+    decoded.premultiplied = true;
+    decoded.pixels = engine::platform::allocatePixels(pixels.size());
+    ASSERT_NE(decoded.pixels, nullptr);
+    for (size_t i = 0; i < pixels.size(); ++i) decoded.pixels[i] = pixels[i];
+    const unsigned char* buffer = decoded.pixels;
+    CCImage image;
+    ASSERT_TRUE(image.initWithDecodedImage(&decoded));
+    // The buffer itself changes hands, so only the image may still point at it.
+    EXPECT_EQ(image.getData(), buffer);
+    EXPECT_EQ(decoded.pixels, nullptr);
+    EXPECT_TRUE(image.isPremultipliedAlpha());
+    // The colours are already multiplied. Multiplying again would turn 100 into 50.
+    EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<int>{100, 50, 0, 128}));
+    // The bitmap has been given away, so a second take-over fails and empties the image.
+    EXPECT_FALSE(image.initWithDecodedImage(&decoded));
+    EXPECT_EQ(image.getData(), nullptr);
+}
+
 TEST(ImageRawData, CopiesStraightPixelsWithTheGivenBits) {
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     CCImage image;
